ApplyMutations edits a copy of the template in place, so every insertion or deletion moves the rest of the string again. With a long template and many length-changing edits, the cost grows with the product of the two, although the list is already sorted by site. When the edits do not overlap and stay within the template, the result should be built in time proportional to the template and the inserted bases, apart from the sort. Results must stay identical, including for overlapping edits, deletions that run past the end, and out-of-range starts.

ApplyMutations sorts the list with SiteComparer, copies tpl into result, and walks the sorted list backwards, calling insert or replace on result for each mutation. The backward walk is there for correctness: later sites change first, so every earlier Start still indexes the original text. That part is sound, and the results are what callers rely on.

The weakness is the cost. An insert in the middle of a std::string shifts everything behind it, and so does a replace whose new text differs in length from its span. A template of 10000 bases with 1000 one-base insertions spread evenly moves about 5000 characters per insertion on average, so about five million in total, to produce 11000 characters. The copy in result also starts at the size of tpl, so growth can force reallocations on top of that.

Such lists are realistic. The polishing code collects one-base deletions position by position, and the consensus benchmark pushes an insertion for an index i, so many length-changing edits on one template are a natural input. Equal-length substitutions are cheap today because they overwrite in place, but they gain nothing from the present structure either.

The sorted order already holds what a linear algorithm needs. If no spans overlap, sorting by End and then Start is the same as reading the edits from left to right. One forward pass can then append the untouched bases before each edit, append the edit's Bases, skip the replaced span, and finish with the tail of tpl. Each template base is copied at most once.

The forward pass is only right under that condition, though, so I cannot simply swap the loop. With overlapping spans, the backward walk gives a well-defined if odd result, because an earlier edit then acts on text that a later one has already changed. A forward pass has no equivalent of that. I keep the existing loop, moved into EditRightToLeft, and use it whenever the condition fails. Rejecting overlaps with an exception would be cleaner in theory, but it would change what callers get today.

The decision belongs in one check made before any output is built. DisjointResultSize walks the sorted list with a position pos, the end of the last replaced span. It returns std::nullopt when a Start lies before pos, when a Start lies beyond tpl.size(), or when a span is longer than the bases left after its Start. Otherwise it returns the exact size of the result, which SpliceForward passes to reserve, so the output string is allocated at its final size from the start.

I compare the replaced length with tpl.size() minus Start instead of comparing End() with tpl.size(). End() is a sum of two size_t values and can wrap for a deletion with a huge Length, while the subtraction is safe once Start is known to be at most tpl.size(). The running size cannot underflow either: the spans accepted so far are disjoint and inside tpl, so together they never take out more than tpl.size() bases.

Insertions need a little care as well. The present loop ignores Length for an insertion and only calls insert, whereas Length is a public member that a caller could set. ReplacedLength returns 0 for MutationType::INSERTION and Length otherwise, and both the check and the splice use it. That way the two cannot disagree about how far the position advances, and both match what the loop does now.

Take "ACGT" with Substitution(1, "T") and Insertion(3, "G"). Today the insertion first turns the copy into "ACGGT", and the substitution then gives "ATGGT". With the forward pass, the computed size is 5. The pass appends "A" and "T", moves to position 2, appends "G" from the template and "G" from the insertion, and ends with the remaining "T". The result is again "ATGGT", but no character is moved twice.

For an overlap, take "ACGTA" with Substitution(1, "TT") and Deletion(2, 2). The substitution ends at 3 and the deletion at 4, so the deletion is applied first and leaves "ACA"; replacing two bases at 1 then gives "ATT". In the new check, pos is 3 after the substitution, and the deletion's Start of 2 is below it. The right-to-left path therefore runs and still returns "ATT".

The boundary cases follow the same rule. Deletion(3, 5) on "ACGTA" spans more than the two bases that remain, so it goes to the old path, where replace clamps the count and yields "ACG". An insertion at 9 in that template also takes the old path, where insert throws std::out_of_range as it does now. An insertion at 5, exactly the end, passes the check and is appended. Leaving the irregular inputs to the same string calls means I do not have to imitate their clamping or their exceptions.

Edits at one site need thought, because SiteComparer treats two non-deletions there as equivalent. Both paths read the same sorted vector. If it holds an insertion of "A" and then one of "C" at position 3, the backward walk inserts "C" and then puts "A" in front of it, and the forward pass appends "A" and then "C", so both give "AC". I leave the sort call alone, since changing how ties are ordered is a separate question. A deletion that ends where an insertion sits also works, because the comparer puts the deletion first and the insertion's Start equals pos.

The early returns for a null or empty list and for an empty tpl stay ahead of all this, and the sort still runs before the empty-template return, so the caller's vector ends up sorted in the same cases. The comment at the top of the file says the whole set is applied right to left, which is no longer true of every list, so it has to describe both ways. The comment in SiteComparer should say that its order is also left to right for disjoint spans, because the forward pass now depends on that and someone changing the comparer needs to know.

A test should pin equality of results more than speed. A useful one applies lists of disjoint edits of all three types, including neighbours that touch, and compares each result with a string worked out by hand. Beside it belong the overlap that gives "ATT", the overlong deletion that gives "ACG", the insertion at the very end, and the start beyond the string that throws. The benchmark is the right place to look at the time for long templates.

@@ -2,12 +2,14 @@
  * Represents single template edits and the operations on them: the named factories pick a
  * constructor, and the constructors fix Length so that End() is the exclusive end of the replaced
  * span. Translate clips an edit into a window, SiteComparer gives the one site order, and
- * ApplyMutations relies on that order to apply a whole set right to left. ScoredMutation adds the
+ * ApplyMutations relies on that order to build the edited text in one pass over the template, or,
+ * when spans overlap or leave the template, to edit a copy right to left. ScoredMutation adds the
  * score a polishing pass found.
  */
 #include "Mutation.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,17 @@
 
 namespace Zorvik {
 namespace Consensus {
+
+namespace {
+
+// Number of template bases that applying the mutation takes out. Length is a public member, but an
+// insertion takes nothing out, whatever its Length holds.
+size_t ReplacedLength(const Mutation& mutation)
+{
+    return mutation.Type == MutationType::INSERTION ? 0 : mutation.Length;
+}
+
+}  // namespace
 
 Mutation Mutation::Deletion(size_t start, size_t length)
 {
@@ -114,7 +127,8 @@
 {
     // Insertion(5, ...) has End 5 and sorts before Deletion(5, 1) with End 6; Deletion(3, 2) and
     // Insertion(5, ...) share End 5, and the smaller Start puts the deletion first. Two
-    // non-deletions at the same site are equivalent.
+    // non-deletions at the same site are equivalent. For spans that do not overlap, this is also
+    // the order from left to right, which the forward pass of ApplyMutations needs.
     if (left.End() != right.End()) return left.End() < right.End();
     if (left.Start != right.Start) return left.Start < right.Start;
     return left.Type == MutationType::DELETION && right.Type != MutationType::DELETION;
@@ -135,6 +149,62 @@
 }
 
 std::string ScoredMutation::ToString() const { return Mutation::ToString(); }
+
+namespace {
+
+// Size of tpl with all mutations applied, or none when a single forward pass cannot apply them:
+// two spans overlap, a start lies beyond tpl, or a span runs past its end. Expects the order of
+// SiteComparer.
+std::optional<size_t> DisjointResultSize(const std::string& tpl,
+                                         const std::vector<Mutation>& sorted)
+{
+    size_t size = tpl.size();
+    size_t pos = 0;
+    for (const auto& mutation : sorted) {
+        const size_t replaced = ReplacedLength(mutation);
+        if (mutation.Start < pos || mutation.Start > tpl.size()) return std::nullopt;
+        // Compared without End(), which can wrap around for a huge Length.
+        if (replaced > tpl.size() - mutation.Start) return std::nullopt;
+        pos = mutation.Start + replaced;
+        size = size - replaced + mutation.Bases.size();
+    }
+    return size;
+}
+
+// Copies the untouched stretches of tpl and the new bases in turn, so no base moves twice: "ACGT"
+// with Substitution(1, "T") and Insertion(3, "G") is put together as "A" "T" "G" "G" "T". Only for
+// mutations that DisjointResultSize accepts; size is what it returned.
+std::string SpliceForward(const std::string& tpl, const std::vector<Mutation>& sorted, size_t size)
+{
+    std::string result;
+    result.reserve(size);
+    size_t pos = 0;
+    for (const auto& mutation : sorted) {
+        result.append(tpl, pos, mutation.Start - pos);
+        result.append(mutation.Bases);
+        pos = mutation.Start + ReplacedLength(mutation);
+    }
+    result.append(tpl, pos, std::string::npos);
+    return result;
+}
+
+// Walking the sorted list backwards edits later sites first. Where spans overlap, an earlier edit
+// acts on the text the later one left: "ACGTA" with Substitution(1, "TT") and Deletion(2, 2)
+// becomes "ACA", then "ATT". A span past the end is cut off there, and a start beyond the string
+// throws std::out_of_range. A deletion replaces its span with its empty Bases.
+std::string EditRightToLeft(const std::string& tpl, const std::vector<Mutation>& sorted)
+{
+    std::string result = tpl;
+    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
+        if (it->Type == MutationType::INSERTION)
+            result.insert(it->Start, it->Bases);
+        else
+            result.replace(it->Start, it->Length, it->Bases);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string ApplyMutations(const std::string& tpl, std::vector<Mutation>* mutations)
 {
@@ -142,17 +212,11 @@
     if (mutations == nullptr || mutations->empty()) return tpl;
     std::sort(mutations->begin(), mutations->end(), Mutation::SiteComparer);
     if (tpl.empty()) return {};
-    std::string result = tpl;
-    // Walking the sorted list backwards edits later sites first, so earlier starts still index the
-    // original text: "ACGT" with Substitution(1, "T") and Insertion(3, "G") becomes "ACGGT", then
-    // "ATGGT". A deletion replaces its span with its empty Bases.
-    for (auto it = mutations->crbegin(); it != mutations->crend(); ++it) {
-        if (it->Type == MutationType::INSERTION)
-            result.insert(it->Start, it->Bases);
-        else
-            result.replace(it->Start, it->Length, it->Bases);
-    }
-    return result;
+    // Both ways give the same text for disjoint spans; the forward one does not shift the tail of
+    // the string for every edit.
+    const auto size = DisjointResultSize(tpl, *mutations);
+    if (size) return SpliceForward(tpl, *mutations, *size);
+    return EditRightToLeft(tpl, *mutations);
 }
 
 std::ostream& operator<<(std::ostream& out, MutationType type)
